Decoding a vector whose elements take no bytes on the wire, such as "true" or a bare object with nothing to read, loses its elements when the vector sits near the end of a message. A count of 3 with no bytes after it decodes to an empty list, with no error, while the same vector followed by enough other data decodes correctly. The list should hold as many elements as the count says, wherever the vector stands. A count above 65536 that the remaining bytes could not cover at 4 bytes an element should raise ValueError giving the count and the limit, not return a wrong list.

The vector reader decides before its loop whether the elements are worth keeping. It computes `keep` as `count <= (left + 3) / 4`, where `left` is the number of input bytes after the count. The comment above it justifies the test by saying that every element that reads successfully moves the cursor by at least 4 bytes, so a larger count must end in the parse error or an exception. When `keep` is false, the loop still reads each element but releases it at once.

That premise does not hold for every kind. The kinds include TL_TRUE, which is documented as taking no bytes at all, and TL_BARE_OBJECT, which is only the fields of a constructor without an id. If the constructor has no fields, or only fields that take nothing themselves, the object takes nothing either. Such an element reads successfully and leaves `r.pos` where it was.

For those vectors the prediction fails quietly. The count exceeds what is left, so `keep` is false and nothing is pushed onto `r.items`. No element runs short, so `r.error` stays clear and neither `break` in the error branch is reached. The function arrives at `r.items.take_list(base)` with no items above `base`, and the caller receives an empty list that looks like a valid result.

Take a vector of "true" with a count of 3 at the very end of the message. `left` is 0 and `(0 + 3) / 4` is 0, so `keep` is false, three True values are read and dropped, and the result is `[]`. If 12 bytes of other fields follow the same vector, `(12 + 3) / 4` is 3, `keep` is true and the result is `[True, True, True]`. The value of one field therefore depends on how much unrelated data comes after it, which is hard to notice from outside.

The simplest repair would be to keep elements always, but that gives up what `keep` is for. With elements of 4 bytes or more, a count above the bound really cannot be met, and collecting elements that will be thrown away is wasted work. I want the test to stay as it is for those elements, and to treat separately the ones it was never true of.

I could work out in advance whether an element kind takes input by walking the record of a bare object and the records of its own bare fields. That walk would need protection against a constructor that contains itself, and it would repeat rules that reading already applies. Reading the first element answers the same question directly: if it succeeds, `r.error` is clear and `r.pos` still equals `before`, then it took no input.

One element is enough to decide for the whole vector. A conditional field can only be present if a flag word was read before it, and a flag word is itself input. Without a flag word, a bare object's fields are the same for each element, so either all elements of the vector take nothing or all of them move the cursor. That is why the loop can hand over to a separate function, `read_empty_elements`, as soon as it sees the first one. Nothing has been pushed at that moment, so there is nothing on the stack to undo.

The remaining question is how far to trust the count, because for these elements no quantity of input confirms it. A fixed limit is the honest answer, and I choose 65536 in `kMaxEmptyElements`, which is generous for a vector that carries no information beyond its length. Above it, `refuse_empty_count` raises ValueError with the count and the limit. The alternative of silently cutting the list short would repeat the present fault in another form. The limit applies only where `keep` is false. A longer vector that is followed by enough bytes is decoded today, and it has to go on decoding, so the kept path is left alone.

The refusal also needs a place for a codec that reports one. Since the first element did not move the cursor, `r.pos` still stands right after the count, so `r.pos - 4` is the byte where the count starts. In a message whose only field is a bare vector with a count of 65537, the constructor id takes bytes 0 to 3 and the count starts at byte 4, which is the position marked. If a later element fails with an exception, its index is noted in the trail, as the main loop does.

I do not want these elements on the shared `r.items` stack. Its documentation derives its storage bound from each element having taken at least 4 bytes of input, and elements without input would break that. A plain list that grows with `PyList_Append` avoids the problem: it is a valid list at every moment, it is never sized from the count, and it exists before all elements but the first, which suits the cycle collector. The first element passes into a `Ref` on entry, so every early return releases it.

Several comments rest on the old premise and have to change with the code. The one above `keep` must distinguish the two sorts of elements. The one in the error branch says in parentheses that every element that reads moves the cursor, which is false. The `break` beside it is still right, because it is reached only when `r.error` is set, and an element that takes no input sets no error. Before the final `take_list`, it helps to state that all the elements are on the stack by then, since that is the guarantee that fails today.

Some cases must come out exactly as before. A count of 0 satisfies `keep` whatever is left, so the new branch is never entered and the list is empty. A vector of strings or boxed objects with too large a count still runs into the parse error or an exception, because its elements either move the cursor or set `r.error`, and the new branch requires neither to have happened. The `unpack` entry point of Velto.tl should see no difference, because its compact schemas do not classify any type text as TL_TRUE or a bare object.

The tests belong with the codec that compiles schemas for the TL wire. They should decode a vector of "true" and a vector of a constructor without fields, each with counts of 1 and 3, once as the last field and once followed by 12 bytes or more, and expect the same list in both positions. For the constructor, the elements should be separate dicts, since each one is read on its own. I still have to check that the schema compiler accepts both element types; if it refuses one, only the other can be tested this way.

The limit needs a test on each side. At the end of a message, a count of 65536 gives a list of that length, and a count of 65537 raises an error that mentions both numbers and points at the count. The codec probably wraps the ValueError in its own decoding error, as it presumably does for an invalid vector id, so the test should go by the text and the position. A truncated vector of ints with a large count should still report short input, which shows that the original use of `keep` is intact.

@@ -25,6 +25,12 @@
 
 // The most keys that the smallest dict table holds: 5 of its 8 slots.
 constexpr Py_ssize_t kFreshKeys = 5;
+
+// The most elements decoded of a vector whose elements take no input
+// ("true", or a bare object with nothing to read), when the bytes after
+// its count could not hold as many elements of 4 bytes. Nothing in the
+// input bears out the count of such a vector, so a fixed limit has to.
+constexpr uint32_t kMaxEmptyElements = 1 << 16;
 
 // Raises `type` with "<prefix>0x" and eight lowercase hex digits of `id`.
 void raise_with_id(PyObject* type, const char* prefix, uint32_t id) noexcept {
@@ -91,8 +97,44 @@
   bool failed_ = false;
 };
 
+// The refusal of a vector that claims more than kMaxEmptyElements elements
+// that take no input. The cursor still stands right after the count, as
+// the first element did not move it: the count is the place of the error.
+PyObject* refuse_empty_count(Reader& r, uint32_t count) noexcept {
+  mark_failure(r, r.pos - 4);
+  PyErr_Format(PyExc_ValueError, "Vector too long: %u elements that take no input, at most %u",
+               count, kMaxEmptyElements);
+  return nullptr;
+}
+
+// New reference: the list of a vector of `count` elements that take no
+// input, of which `first` (a new reference, taken over) is read already.
+//
+// The elements stay off the reader's stack, whose storage is bounded by the
+// input that its elements took. They go straight into a list that grows as
+// they are read: it is never sized from the count, it is a valid list at
+// every moment, and it is tracked before all its elements but the first,
+// for the collector's sake (see EarlyList).
+PyObject* read_empty_elements(Reader& r, TLTypeKind kind, const TLParam* param, uint32_t level,
+                              uint32_t count, PyObject* first) noexcept {
+  Ref item = Ref::steal(first);
+  if (count > kMaxEmptyElements) return refuse_empty_count(r, count);
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list || PyList_Append(list.get(), item.get()) < 0) return nullptr;
+  for (uint32_t i = 1; i < count; ++i) {
+    item = Ref::steal(_read_value(r, kind, param, level + 1));
+    if (!item) {
+      if (r.trail) r.trail->note_index(i);
+      return nullptr;
+    }
+    if (PyList_Append(list.get(), item.get()) < 0) return nullptr;
+  }
+  return list.release();
+}
+
 // New reference: the list of a vector at the cursor: its id when `boxed`,
-// its count and its elements.
+// its count and its elements. ValueError for a count that neither the input
+// nor kMaxEmptyElements allows, when the elements take no input.
 PyObject* read_vector_elements(Reader& r, const TLParam* param, uint32_t level, bool boxed) noexcept {
   NestingGuard guard(r.depth, kWhileDecoding);
   if (!guard.ok()) return nullptr;
@@ -114,10 +156,14 @@
   if (wire && wire->wire_size && !r.error && uint64_t{count} * wire->wire_size <= left) {
     return wire->read_run(r, count);
   }
-  // Every element that reads successfully moves the cursor by at least 4
-  // bytes, so a count above this cannot be satisfied by the input: such a
-  // vector always ends in the parse error or an exception, its list is never
-  // seen, and its elements are not kept.
+  // An element that reads successfully either moves the cursor by at least 4
+  // bytes or takes no input at all, and all elements of a vector are alike in
+  // this: a bare object's fields vary only with a flag word, which is input
+  // itself. A count above this cannot be satisfied by elements that move the
+  // cursor: such a vector always ends in the parse error or an exception,
+  // its list is never seen, and its elements are not kept. Elements that
+  // take no input are recognised by the first one, and the loop hands the
+  // vector over to read_empty_elements.
   const bool keep = count <= (left + 3) / 4;
   EarlyList early(r, keep && is_container(kind) ? count : 0);
   if (!early.ok()) return nullptr;
@@ -132,6 +178,10 @@
     }
     if (keep) {
       if (!r.items.push(item)) return nullptr;
+    } else if (!r.error && r.pos == before) {
+      // The first element is complete and took no input, and so will every
+      // other: the vector is not short, however few bytes are left.
+      return read_empty_elements(r, kind, param, level, count, item);
     } else {
       Py_DECREF(item);
     }
@@ -144,7 +194,8 @@
       }
       // A read that failed without moving the cursor: every remaining
       // element would repeat it exactly, and the vector is dropped with the
-      // parse error anyway. (Every element that reads moves the cursor.)
+      // parse error anyway. (An element that takes no input leaves the
+      // cursor in place as well, but it sets no error.)
       if (r.pos == before) break;
     }
   }
@@ -154,6 +205,8 @@
     r.items.drop_from(base);
     return Py_NewRef(Py_None);
   }
+  // All `count` elements are on the stack here: a vector whose elements are
+  // not kept has ended above, in an error or in read_empty_elements.
   if (PyObject* list = early.get(); list && r.items.move_into(base, list)) return early.release();
   return r.items.take_list(base);
 }
